The resonance search tests check position, bandwidth and quality, but they barely look at the search record behind those figures. The fork's levels, minimum, depth and tilt go unchecked, and so do the band's level and its two crossings. Two band crossings shifted together would therefore still pass. The fork condition is tried with one method only, and the MinDepth limit is not tested at its boundary. Please hold the record to independently derived values for the fork methods, test MinDepth exactly at its limit, and add dip shapes that expose left/right mix-ups and odd depths.

The curve test asks FindResonance for a result and compares Position, Bandwidth and Quality with values that ExpectedFor derives from the dip. Those are the figures a user reads, but each of them condenses several numbers in TSearchRecord. The header describes that record as kept for the construction lines and for tests, so a wrong field there probably draws a wrong line even while the reported figures look right.

Bandwidth shows the problem best, because it is a difference. The present expectation subtracts the left flank's crossing of the band level from the right flank's crossing and multiplies by kStepMHz. If the search placed both crossings one point too far to the right, the difference would not change and the bandwidth check would still pass. To catch that, the test has to compare xl7 and xr7 separately, together with the level l7 they belong to.

I therefore let Expected carry the band as a level with two crossings, and compute the bandwidth from those same two crossings. The expected bandwidth keeps its value, and the record is compared with the numbers the bandwidth is made of. The tolerance stays at 1e-9, which suits crossings interpolated on straight flanks. The band check sits beside the bandwidth check, so it runs only where a bandwidth is expected.

The fork has a similar gap. ExpectedFor already calls FirstFork, which returns the left end, the right end and the lowest point, but only its existence is compared with the case's forkDip claim, and the left end's level goes into the position. The window itself never reaches the test body. Storing it in Expected lets the test compare L, R and mi, and also the levels yL, yR and ymin read from the curve at those points.

I put these comparisons into one helper, ExpectForkRecord, because four tests need them. The alternative is to repeat the field comparisons in each test, and then the copies could drift apart. The helper takes the curve's levels and an optional Fork, so the fork can come from FirstFork or be written out by hand. Its first check is an ASSERT on HasFork, since comparing levels makes no sense when one side has a fork and the other does not.

ReportsFork needs care. The header says that methods 1 and 3 to 7 show depth, band and quality when there is a fork, which leaves method 2 out. The helper expects exactly that, and it compares depth and nh only when ReportsFork is true. For method 2 it still checks the ends, the minimum and their levels. When no window fits, mi must equal kNoFork, as the constant's own comment promises, and HasFork already covers L.

Method 0 takes the lowest point of the whole curve, and its record makes no promise about a fork that I can rely on. The curve test therefore calls the helper only for methods above 0. The fork check comes before the part that noise skips, so the noisy curve is covered too. That is sound because FirstFork runs on the noisy levels themselves, and these values are whole indices and counts that need no tolerance.

The fork condition test uses method 3 alone and compares only HasFork, the presence of a position, L and R. Take the levels 1000, 500, 1009, 1010, 1010 with width 2 and unHorz 10. Today the test confirms that L is 0 and R is 2. With the helper it also requires yL 1000, yR 1009, mi 1, ymin 500, depth 500 and nh 9, and it does so for methods 1 to 7, with depth and nh left out for method 2.

For that table I replace the forkLeft number, where -1 meant no fork, with an optional Fork written out by hand. Deriving it from FirstFork would be shorter, but then a mistake in FirstFork's comparison could hide a mistake in the search. Method 3 keeps its check that a position exists exactly when a fork does, and I sharpen it: the position must equal the fork's lowest point.

MinDepth deserves the same treatment as unHorz, because its comment says "at least", which makes equality a passing case. With width 2 and MinDepth 100, the levels 1000, 900, 1000 give a fork, while 1000, 901, 1000 do not. A third curve has its minimum 99 below the left end and 159 below the right end. It must give no fork, which shows that the depth is measured from the left end.

A second test moves the limit across a curve with two dips. The window of 30 points first fits the dip at 60 with its left end at 45 and a depth of 450. It fits the dip at 170 with its left end at 159 and a depth of 1100. MinDepth 450 must therefore choose the first dip, 451 and 1100 the second, and 1101 none. I check each method's position there as well, so an accepted window must also lead to the right resonance.

The new curve shapes cover what the existing dips probably miss. With flanks of 75 and 45 counts per point the fork starts at 89, and its depth is 825, an odd number. Half of that is not a whole count, so the rounding of the half level starts to matter for method 5. With 412 instead of 412.5 the mirrored position becomes about 100.0044 rather than exactly 100, a difference far above the tolerance.

A dip that is steeper on the right, with flanks of 60 and 100, exposes mixed-up sides. Its band crossings lie near 90.233 and 105.86, so the bandwidth is about 1.5627 MHz. In the one-point minimum test the symmetric dip gives hl and hr the same value of 80, which cannot reveal a swap. The mirrored dip must give hl 60 and hr 100, and the parabola's vertex must move to 99.875, towards the lower left neighbour.

The remaining two shapes have no fork: one has its minimum on the first point, the other is only 99 deep. Method 0 should still report a position on both, while the fork methods should report none. I leave the construction lines alone, since the header names the series but does not say which points each one holds, and an expectation there would be a guess. I still have to run the whole suite, above all the odd-depth row, to confirm that the search rounds as I expect.

@@ -3,7 +3,8 @@
  * out independently from synthetic dips with straight flanks. For each entry of kCurves,
  * ExpectedFor uses FirstFork to find the fork window and ForkMethodPosition to derive each
  * method's position from the flanks. Then the band level's crossings give the bandwidth, and
- * frequency over bandwidth gives the quality. Further tests pin down the fork condition, one-point
+ * frequency over bandwidth gives the quality. The search record's fork and band are held to the same
+ * independent values. Further tests pin down the fork condition, the limit of MinDepth, one-point
  * and flat minima, staying within the curve under extreme settings, an unknown method and
  * SearchLevel's rounding.
  */
@@ -44,10 +45,26 @@
     {"dip cut off by the curve's end", 101, {VDip(90, 1000, 100, 40)}, 0, 10, 0, false},
     {"four points", 4, {VDip(2, 1000, 500, 500)}, -1, 2},
     {"noise", 201, {VDip(100, 1000, 100, 60)}, 0, 30, 15},
+    // The fork's left end at 89 lies 825 above the bottom, so half the depth is not a whole count.
+    {"odd depth", 201, {VDip(100, 1000, 75, 45)}, 0, 30},
+    {"steeper right flank", 201, {VDip(100, 1000, 60, 100)}, 0, 30},
+    {"resonance at the curve's start", 101, {VDip(0, 1000, 100, 60)}, -1, 30},
+    // This dip is 99 deep, one count short of the MinDepth the search is given.
+    {"dip shallower than MinDepth", 201, {VDip(100, 2901, 10, 10)}, -1, 30},
 };
 
-// A field left empty means the result must not report that value.
+/// The band level and the points where the dip's flanks cross it.
+struct Band {
+    double level;
+    double left;
+    double right;
+};
+
+// A field left empty means the result must not report that value. The fork is always empty for
+// method 0, which does not look for one.
 struct Expected {
+    std::optional<Fork> fork;
+    std::optional<Band> band;
     std::optional<double> position;
     std::optional<double> bandwidth;
     std::optional<double> quality;
@@ -108,6 +125,7 @@
         return expected;
     }
     const std::optional<Fork> fork = FirstFork(y, c.width, 100, 1500);
+    expected.fork = fork;
     // This confirms that the case's forkDip claim agrees with FirstFork on the generated levels.
     EXPECT_EQ(fork.has_value(), c.forkDip >= 0);
     if (!fork || c.forkDip < 0)
@@ -119,13 +137,47 @@
     if (method == 2 || !c.bandOnCurve)
         return expected;
     const double bandLevel = kTop - 0.707 * (kTop - dip.bottom);
-    expected.bandwidth = (dip.RightAt(bandLevel) - dip.LeftAt(bandLevel)) * kStepMHz;
+    expected.band = Band{bandLevel, dip.LeftAt(bandLevel), dip.RightAt(bandLevel)};
+    expected.bandwidth = (expected.band->right - expected.band->left) * kStepMHz;
     // Methods 4 and 5 take the quality from the dip's left end rather than from their reported
     // position; the quotient is rounded to a whole number, for example 60 / 1.56267 = 38.4 gives
     // 38.
     const double q = method == 4 || method == 5 ? dip.leftEnd : *expected.position;
     expected.quality = std::nearbyint((kFirstMHz + q * kStepMHz) / *expected.bandwidth);
     return expected;
+}
+
+/// Checks what a fork method (1 to 7) recorded about its fork on the levels `y`.
+void ExpectForkRecord(const TResonanceResult& result, int method, const std::vector<uint16_t>& y,
+                      const std::optional<Fork>& fork) {
+    const TSearchRecord& record = result.Record;
+    ASSERT_EQ(record.HasFork(), fork.has_value());
+    // Method 2 needs a fork like the others but shows neither its depth nor a band.
+    EXPECT_EQ(result.ReportsFork, fork.has_value() && method != 2);
+    if (!fork) {
+        EXPECT_EQ(record.mi, kNoFork);
+        return;
+    }
+    const int left = y[static_cast<size_t>(fork->left)];
+    const int right = y[static_cast<size_t>(fork->right)];
+    const int lowest = y[static_cast<size_t>(fork->lowest)];
+    EXPECT_EQ(record.L, fork->left);
+    EXPECT_EQ(record.yL, left);
+    EXPECT_EQ(record.R, fork->right);
+    EXPECT_EQ(record.yR, right);
+    EXPECT_EQ(record.mi, fork->lowest);
+    EXPECT_EQ(record.ymin, lowest);
+    if (result.ReportsFork) {
+        EXPECT_EQ(record.depth, left - lowest);
+        EXPECT_EQ(record.nh, right - left);
+    }
+}
+
+/// Checks both crossings of the band on their own; the bandwidth only shows their distance.
+void ExpectBandRecord(const TSearchRecord& record, const Band& band) {
+    EXPECT_NEAR(record.l7, band.level, 1e-9);
+    EXPECT_NEAR(record.xl7, band.left, 1e-9);
+    EXPECT_NEAR(record.xr7, band.right, 1e-9);
 }
 
 TEST(FindResonance, EachMethodOnTheSyntheticCurves) {
@@ -144,6 +196,9 @@
             }
             ASSERT_TRUE(result.Searched);
             const Expected expected = ExpectedFor(c, method, y);
+            // The fork follows from the levels as they are, so noise needs no tolerance here.
+            if (method > 0)
+                ExpectForkRecord(result, method, y, expected.fork);
             ASSERT_EQ(result.Position.has_value(), expected.position.has_value());
             if (!expected.position)
                 continue;
@@ -157,6 +212,7 @@
             ASSERT_EQ(result.Bandwidth.has_value(), expected.bandwidth.has_value());
             if (expected.bandwidth) {
                 EXPECT_NEAR(*result.Bandwidth, *expected.bandwidth, 1e-9);
+                ExpectBandRecord(result.Record, *expected.band);
                 EXPECT_EQ(result.Quality, expected.quality);
             }
         }
@@ -168,7 +224,7 @@
         std::vector<uint16_t> levels;
         uint16_t width;
         uint16_t unHorz;
-        int forkLeft;  ///< -1: no fork
+        std::optional<Fork> fork;  ///< left end, right end and minimum; empty: no fork
     };
     // A deep, narrow dip on a falling slope: every window around it ends lower than it starts.
     std::vector<uint16_t> falling;
@@ -179,24 +235,75 @@
     // The right end must be at least level with the left and less than unHorz above it: 10 above
     // with unHorz 10 fails and 9 above passes; a width of 5 on 5 points leaves no window at all.
     const Case cases[] = {
-        {"right end 10 above", {1000, 500, 1010, 1010, 1010}, 2, 10, -1},
-        {"right end 9 above", {1000, 500, 1009, 1010, 1010}, 2, 10, 0},
-        {"right end level", {1000, 500, 1000, 1010, 1010}, 2, 10, 0},
-        {"right end lower", {1000, 500, 999, 999, 999}, 2, 1500, -1},
-        {"deep dip narrower than the width on a falling slope", falling, 30, 1500, -1},
-        {"width beyond the curve", {1000, 500, 1000, 1000, 1000}, 5, 1500, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Method 3 reports a position exactly when a fork exists, so Position tracks HasFork here.
-        const TResonanceResult result = FindResonance(Curve(c.levels), {3, c.width, 100, c.unHorz});
-        EXPECT_EQ(result.Record.HasFork(), c.forkLeft >= 0);
-        EXPECT_EQ(result.Position.has_value(), c.forkLeft >= 0);
-        if (c.forkLeft >= 0) {
-            EXPECT_EQ(result.Record.L, c.forkLeft);
-            EXPECT_EQ(result.Record.R, c.forkLeft + c.width);
+        {"right end 10 above", {1000, 500, 1010, 1010, 1010}, 2, 10, std::nullopt},
+        {"right end 9 above", {1000, 500, 1009, 1010, 1010}, 2, 10, Fork{0, 2, 1}},
+        {"right end level", {1000, 500, 1000, 1010, 1010}, 2, 10, Fork{0, 2, 1}},
+        {"right end lower", {1000, 500, 999, 999, 999}, 2, 1500, std::nullopt},
+        {"deep dip narrower than the width on a falling slope", falling, 30, 1500, std::nullopt},
+        {"width beyond the curve", {1000, 500, 1000, 1000, 1000}, 5, 1500, std::nullopt},
+    };
+    for (const Case& c : cases)
+        for (uint16_t method = 1; method < kMethodCount; ++method) {
+            SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
+            const TResonanceResult result =
+                FindResonance(Curve(c.levels), {method, c.width, 100, c.unHorz});
+            ExpectForkRecord(result, method, c.levels, c.fork);
+            if (method != 3)
+                continue;
+            // Method 3 reports a position exactly when a fork exists, and it is the fork's minimum.
+            ASSERT_EQ(result.Position.has_value(), c.fork.has_value());
+            if (c.fork) {
+                EXPECT_EQ(*result.Position, c.fork->lowest);
+            }
         }
-    }
+}
+
+TEST(FindResonance, MinDepthIsMeasuredFromTheForksLeftEnd) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> levels;
+        std::optional<Fork> fork;  ///< for a width of 2 and a MinDepth of 100
+    };
+    const Case cases[] = {
+        {"minimum 100 below the left end", {1000, 900, 1000, 1010, 1010}, Fork{0, 2, 1}},
+        {"minimum 99 below the left end", {1000, 901, 1000, 1010, 1010}, std::nullopt},
+        {"99 below the left end, 159 below the right", {1000, 901, 1060, 1060, 1060}, std::nullopt},
+        {"level points before the dip", {1000, 1000, 1000, 500, 1000, 1000}, Fork{2, 4, 3}},
+    };
+    for (const Case& c : cases)
+        for (uint16_t method = 1; method < kMethodCount; ++method) {
+            SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
+            ExpectForkRecord(FindResonance(Curve(c.levels), {method, 2, 100, 1500}), method, c.levels, c.fork);
+        }
+}
+
+TEST(FindResonance, MinDepthDecidesWhichDipTheForkLandsOn) {
+    // The first window that fits the dip at 60 starts 450 above its bottom, the first one that fits
+    // the dip at 170 starts 1100 above; later windows on the same dip start lower.
+    const std::vector<Dip> dips = {VDip(60, 2400, 30, 30), VDip(170, 1000, 100, 60)};
+    const std::vector<uint16_t> y = Levels(241, dips);
+    struct Case {
+        uint16_t minDepth;
+        size_t dip;
+        std::optional<Fork> fork;
+    };
+    const Case cases[] = {
+        {450, 0, Fork{45, 75, 60}},
+        {451, 1, Fork{159, 189, 170}},
+        {1100, 1, Fork{159, 189, 170}},
+        {1101, 1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        for (uint16_t method = 1; method < kMethodCount; ++method) {
+            SCOPED_TRACE("depth " + std::to_string(c.minDepth) + ", method " + std::to_string(method));
+            const TResonanceResult result = FindResonance(Curve(y), {method, 30, c.minDepth, 1500});
+            ExpectForkRecord(result, method, y, c.fork);
+            ASSERT_EQ(result.Position.has_value(), c.fork.has_value());
+            if (c.fork) {
+                const double yL = y[static_cast<size_t>(c.fork->left)];
+                EXPECT_NEAR(*result.Position, ForkMethodPosition(method, dips[c.dip], *c.fork, yL), 1e-9);
+            }
+        }
 }
 
 TEST(FindResonance, OnePointAndFlatMinima) {
@@ -206,6 +313,12 @@
     EXPECT_EQ(*symmetric.Position, 100.0);
     EXPECT_EQ(symmetric.Record.hl, 80);
     EXPECT_EQ(symmetric.Record.hr, 80);
+    // Unequal neighbours: the vertex moves towards the lower one, here the left.
+    const auto lopsided = FindResonance(Curve(Levels(201, {VDip(100, 1000, 60, 100)})), {7, 30, 100, 1500});
+    ASSERT_TRUE(lopsided.Position);
+    EXPECT_NEAR(*lopsided.Position, 99.875, 1e-9);
+    EXPECT_EQ(lopsided.Record.hl, 60);
+    EXPECT_EQ(lopsided.Record.hr, 100);
     // Three equal bottom points: the chord at the lower neighbour's level, centred on its middle.
     const Dip flat{99, 101, 1000, 100, 60};
     const auto flatResult = FindResonance(Curve(Levels(201, {flat})), {6, 30, 100, 1500});
